ComputeFit loses the fit when the X values lie far from zero compared with their spread. The sums of powers then need more digits than Extended holds, so the coefficients are poor, or a set with plenty of different X values is refused as having too few points. Such sets should be fitted accurately, including those whose Y values are also large, and FitCoef should still hold coefficients in powers of the unshifted variable. A set with fewer different X values than the curve needs must be reported through FitTooFewPoints, and any fit refused that way should beep.

ComputeFit collects the points in us and vs, after taking logarithms where the kind needs them, and forms the normal equations directly from those values. The matrix therefore holds sums of powers of u measured from zero. For a quintic that means powers up to the tenth. The information about the curve lies in the differences between the u, and when those are small beside u itself, the sums round it away before the elimination starts.

A straight line shows this clearly. Take X = 10000000000, 10000000001 and 10000000002 with Y = 1, 2 and 3. The sum of squares is about 3E20, where neighbouring Extended values are 32 apart. The second pivot should be 2, but the sum of squares and the product subtracted from it both round to 300000000060000000000, so the pivot is exactly 0. The present code then sets FitTooFewPoints and returns, although there are three different X values and they lie on a perfect line.

Row exchanges in the elimination would not help, because the digits are already gone from the sums. The cure is to measure u from its mean before any power is formed. In the example the shifted values are -1, 0 and 1, and the pivots are 3 and 2. I do this after the logarithms are taken, so the power and log curves get the same benefit on ln x, and the exponential gets it on x.

I also measure v from the first point's v. The mean is rounded, so the shifted u do not always sum to exactly 0. A large common part of v would then leak into the products on the right-hand side and hide the small variation that determines the slope. Subtracting one of the actual values is simple and removes most of that common part. Fits.h describes the same two reference points, so this also brings the code in line with its documented contract.

The solution is then a polynomial in u minus the mean, whereas FitCoef has to hold powers of u. I could keep the mean and let EvalFit use it, but FitCoef is document state, and its meaning should not depend on a value stored elsewhere. So I add the first v to the constant term and expand the polynomial back by repeated synthetic division. For the example, the solved constant and slope are both 1. Adding the first Y gives 2, and subtracting 10000000001 times the slope gives a constant of -9999999999. At X = 10000000001 the line gives 2, as it should. For the power and exponential curves the expansion has to come before the constant is passed to std::exp, since it is still a logarithm at that point.

Shifting has a consequence for repeated X values. A mean such as 7/3 is not representable, so the sums of integer data are no longer exact, and a singular system may leave a tiny nonzero pivot instead of 0. Thus I count different u before shifting and refuse the set if there are fewer than the number of coefficients. The count stops once there are enough, so it compares each point with at most five earlier values. It also covers the old test on the number of points and guarantees that the mean is never taken over an empty set.

Two points at X = 2 currently reach the zero pivot and set the flag silently, while a set with too few rows beeps. With the count, both take the path that beeps. I keep the pivot test because different values can still underflow: for X = 0 and 1E-3000 the squares become 0. That branch gets the beep too, since Fits.h says a failed fit beeps once.

Ordinary data may change in the last digits, because the arithmetic takes a different route. A test should pin down the three-point line above, a higher-order polynomial at distant X with a relative tolerance, and a line with large Y. FitsFarFromZeroTest already compares values of EvalFit with a relative bound of 1E-12, which suits this. Another case should give a quadratic three rows with only two different X values, and expect FitTooFewPoints, zero coefficients and one beep.

@@ -7,6 +7,7 @@
 #include "platform/Dialogs.h"
 #include "platform/NumberText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -42,13 +43,34 @@
     // Kinds 6 to 8 are straight lines once their logarithms are taken, so they share order 1.
     const int order = FitType <= 5 ? FitType : 1;
     const int n = static_cast<int>(us.size());
-    if (n < order + 1 || n < 2) {
+    const int m = order + 1;
+    // The fit needs m different u. They are counted before the shift below, whose rounding can
+    // leave a singular system with a pivot that is not exactly 0.
+    std::vector<Extended> distinct;
+    for (const Extended u : us) {
+        if (static_cast<int>(distinct.size()) == m)
+            break;
+        if (std::find(distinct.begin(), distinct.end(), u) == distinct.end())
+            distinct.push_back(u);
+    }
+    if (static_cast<int>(distinct.size()) < m) {
         Dialogs().MessageBeep(0);
         FitTooFewPoints = true;
         return;
     }
-    const int m = order + 1;
-    // Normal equations, one row per coefficient, with the right-hand side in column m.
+    // u is measured from its mean and v from the first point's v: far from zero, the sums of
+    // powers would otherwise round away the differences between the points.
+    Extended uMean = 0;
+    for (const Extended u : us)
+        uMean += u;
+    uMean /= n;
+    const Extended vFirst = vs[0];
+    for (Extended& u : us)
+        u -= uMean;
+    for (Extended& v : vs)
+        v -= vFirst;
+    // Normal equations of the shifted points, one row per coefficient, with the right-hand side
+    // in column m.
     std::vector<std::vector<Extended>> a(m, std::vector<Extended>(m + 1, 0));
     for (int p = 0; p < n; ++p) {
         Extended powers[11] = {1};
@@ -63,9 +85,10 @@
     // Gauss-Jordan without row exchanges: clearing each column above and below its pivot leaves
     // one division per coefficient.
     for (int c = 0; c < m; ++c) {
-        // Two points at x = 2 give rows (2, 4) and (4, 8); the second pivot becomes 8 - 2·4 = 0.
-        // FitCoef is still all 0 here.
+        // Different u can still end here: for 0 and 1E-3000 the squares underflow, and the second
+        // pivot is 0. FitCoef is still all 0 here.
         if (a[c][c] == 0) {
+            Dialogs().MessageBeep(0);
             FitTooFewPoints = true;
             return;
         }
@@ -80,6 +103,13 @@
     }
     for (int c = 0; c < m; ++c)
         FitCoef[Set][c] = a[c][m] / a[c][c];
+    // Back to v in powers of the unshifted u, by repeated synthetic division.
+    FitCoefficients& coef = FitCoef[Set];
+    coef[0] += vFirst;
+    for (int i = 0; i < order; ++i) {
+        for (int j = order - 1; j >= i; --j)
+            coef[j] -= uMean * coef[j + 1];
+    }
     // The line was fitted to ln y, so its constant term is the logarithm of the factor.
     if (FitType == 6 || FitType == 7)
         FitCoef[Set][0] = std::exp(FitCoef[Set][0]);
